The identification exchange can be started for any selection of the identification groups, and after a flash the run asks for the Software Identification again. The tests, however, always start the exchange with all three groups. Nothing pins down what a shorter asking does. Cover an exchange that asks for the Software Identification alone: the one Request it sends, its end on that group's answer, refusal or silence, and the state reported for the two groups left out. Also cover that one-frame answers, broadcasts and refusals of those two groups are not taken as its own.

The Exchange helper that drives these tests has a constructor without parameters. It calls identificationStart with kIdentificationGroups, so each exchange built through it asks for Component, Software and ECU Identification together. The function itself takes a span of groups and sends one Request for each. The helper therefore fixes an argument that the program is free to vary.

That matters because the program does use a shorter asking. After a successful flash the job waits for the started application and then asks for the Software Identification again, and the job's record keeps a deadline for just that group. That second round probably passes a single group to identificationStart, although the call itself would still have to be checked. Its outcome is what the operator reads as the software after the flash, so an error there would mislead at the point where the flash is being confirmed.

With three groups some mistakes stay hidden. An implementation that counted to kMaxIdentificationGroups instead of to the number of groups asked for would behave correctly whenever all three are asked for. With one group the same mistake would send extra Requests, or it would keep the exchange open until T3 while waiting for groups that nobody requested. Only an exchange with fewer groups can tell the two counts apart.

The smallest way to reach this is to let the helper's constructor take the groups, with kIdentificationGroups as the default. A test that writes Exchange e without arguments still gets three Requests and the same start time of 1000. A separate helper for one group would have to repeat take, direct and broadcast, and the two could drift apart. Calling identificationStart by hand in each new test would lose the check in take that a frame belongs to the exchange. I mark the constructor explicit, because an array of groups should not silently become an Exchange.

The parameter is a std::span<const uint32_t>, the type identificationStart already accepts, so both the default array and a one-element array convert to it. The header that declares identificationStart includes the span header, so I need no further include. The one-element array gets a name, kSoftwareAlone, because several tests share it and the name says why it exists.

The first thing to pin down is the start. With kSoftwareAlone the exchange should return exactly one frame, addressed to the target, with a data length of 3 and the bytes DA FE 00, which is group 0xFEDA with its low byte first. I stop the test if the count is wrong, since the next checks index the first Request. The Software Identification should then be Awaited, while the other two groups should be NotAsked.

NotAsked deserves its own checks, because the states are close in meaning but not the same. NotGiven is a refusal that the device really sent, and None means that the time ran out without an answer. Reporting either for a group that was left out would put words in the device's mouth. I therefore check NotAsked at the start and again after each way the exchange can end, since the end is where awaited groups change state and where a loop that is too long would show.

The clearest example is the one-frame answer with the bytes 1, '2', '.', '0', '*' and three bytes of 0xFF. In an exchange started with the present constructor it gives the identification "2.0", but the exchange stays active because the other two groups are still awaited. In an exchange started with kSoftwareAlone the same frame gives the same "2.0" and leaves active false at once. That early end is the property that saves the rest of the waiting time after a flash.

The answer can also arrive in other ways, and each should end the exchange. Over the transport, kSoftware is 11 bytes in 2 packets, so I expect a clear to send for 2 packets starting at packet 1, then an acknowledgement of 11 bytes and 2 packets. A broadcast of the same message should bring the same identification with nothing sent back. A negative acknowledgement that names the tool should give NotGiven. I start a fresh exchange for each way, because the first answer closes the one that received it.

Silence is the remaining ending. The limit should still be counted from the start at 1000: one microsecond before 1000 + kTpT3Micros the exchange is active, and at that value it is over with nothing to send, as no transfer is open. Only the Software Identification should become None. A small lambda shared by these endings checks the expected state, the two NotAsked groups and the inactive exchange, and a trace names the ending that fails.

The last gap is which frames the exchange claims. A Component Identification in one frame is a proper answer when all three groups are asked for, but it is foreign when only the software is. I put the same four frames to both kinds of exchange: a one-frame answer for each of the two groups left out, a component broadcast announcement and an ECU refusal. The full exchange must claim them and the short one must not, which shows that the group decides and not a malformed frame. I then check that the short exchange still claims the software's own answer.

I leave a request to send for a group left out untested. The program counts any transport control frame from the target to the tool as the active exchange's, and what it replies in that case is a separate question. The opening comment and the section heading both speak of three groups or three Requests, so I reword them to include the shorter asking. The helper and the tests are the only things that change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Which unit the device is: the identification groups' codec (one frame, over the transport,
 // fields without their '*', empty and over-long ones), the Request and the negative
-// Acknowledgement, the BAM receiver, and the exchange that asks for all three groups.
+// Acknowledgement, the BAM receiver, and the exchange that asks for all three groups or for the
+// Software Identification alone.
 #include "flash/identification.h"
 
 #include <gtest/gtest.h>
@@ -311,7 +312,10 @@
   EXPECT_FALSE(t.complete);
 }
 
-// ---- The exchange: three Requests, the answers however they come ----
+// ---- The exchange: a Request for each group, the answers however they come ----
+
+// What is asked for again after a flash.
+constexpr uint32_t kSoftwareAlone[] = {kPgnSoftwareIdentification};
 
 constexpr uint8_t kTool = 0x80;
 constexpr uint8_t kTarget = 0x20;
@@ -345,7 +349,10 @@
 struct Exchange {
   IdentificationExchange ex;
   std::vector<IdentFrame> requests;
-  Exchange() { requests = identificationStart(ex, kTool, kTarget, kIdentificationGroups, 1000); }
+  // Asks for all three groups unless the test names its own.
+  explicit Exchange(std::span<const uint32_t> groups = kIdentificationGroups) {
+    requests = identificationStart(ex, kTool, kTarget, groups, 1000);
+  }
   // Asks first whether the frame belongs to the exchange, then hands it over. The check does not
   // stop the test, so the frame is processed even after a mismatch.
   std::vector<IdentFrame> take(const CanFrame& frame, uint64_t now = 2000) {
@@ -403,6 +410,18 @@
     EXPECT_EQ(Bytes(r.data, r.data + 3), expected[i]);
   }
   EXPECT_TRUE(e.ex.active);
+}
+
+// A group left out is NotAsked, which is neither a refusal nor silence.
+TEST(Identification, OneGroupAskedForIsOneRequest) {
+  Exchange e(kSoftwareAlone);
+  ASSERT_EQ(e.requests.size(), 1u);
+  EXPECT_EQ(e.requests[0].destination, kTarget);
+  EXPECT_EQ(e.requests[0].dataLength, 3);
+  EXPECT_EQ(Bytes(e.requests[0].data, e.requests[0].data + 3), (Bytes{0xDA, 0xFE, 0x00}));
+  EXPECT_EQ(identificationAnswer(e.ex, kPgnSoftwareIdentification), IdentAnswer::Awaited);
+  EXPECT_EQ(identificationAnswer(e.ex, kPgnComponentIdentification), IdentAnswer::NotAsked);
+  EXPECT_EQ(identificationAnswer(e.ex, kPgnEcuIdentification), IdentAnswer::NotAsked);
 }
 
 // Each way an answer comes: one frame (which carries no destination), the transport with the
@@ -480,6 +499,54 @@
   }
 }
 
+// With one group asked for, its answer, its refusal or T3 ends the exchange; the groups left out
+// are not waited for and stay NotAsked.
+TEST(Identification, TheOneGroupAskedForEndsTheExchange) {
+  const auto expectOver = [](const Exchange& e, IdentAnswer answer) {
+    EXPECT_EQ(identificationAnswer(e.ex, kPgnSoftwareIdentification), answer);
+    EXPECT_EQ(identificationAnswer(e.ex, kPgnComponentIdentification), IdentAnswer::NotAsked);
+    EXPECT_EQ(identificationAnswer(e.ex, kPgnEcuIdentification), IdentAnswer::NotAsked);
+    EXPECT_FALSE(e.ex.active);
+  };
+  {
+    SCOPED_TRACE("one frame");
+    Exchange e(kSoftwareAlone);
+    e.take(fromTarget(6, 0xFE, 0xDA, {1, '2', '.', '0', '*', 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(e.ex.software.identifications, std::vector<std::string>{"2.0"});
+    expectOver(e, IdentAnswer::Given);
+  }
+  {
+    SCOPED_TRACE("over the transport");
+    Exchange e(kSoftwareAlone);
+    EXPECT_EQ(e.direct(kSoftware, kPgnSoftwareIdentification),
+              (std::vector<Bytes>{{0x11, 2, 1, 0xFF, 0xFF, 0xDA, 0xFE, 0x00},
+                                  {0x13, 11, 0, 2, 0xFF, 0xDA, 0xFE, 0x00}}));
+    expectOver(e, IdentAnswer::Given);
+  }
+  {
+    SCOPED_TRACE("broadcast");
+    Exchange e(kSoftwareAlone);
+    e.broadcast(kSoftware, kPgnSoftwareIdentification);
+    EXPECT_EQ(e.ex.software.identifications, std::vector<std::string>{"APP-1.0.0"});
+    expectOver(e, IdentAnswer::Given);
+  }
+  {
+    SCOPED_TRACE("refused");
+    Exchange e(kSoftwareAlone);
+    e.take(fromTarget(6, kPfAcknowledgement, kGlobalAddress,
+                      {1, 0xFF, 0xFF, 0xFF, kTool, 0xDA, 0xFE, 0x00}));
+    expectOver(e, IdentAnswer::NotGiven);
+  }
+  {
+    SCOPED_TRACE("silence");
+    Exchange e(kSoftwareAlone);
+    EXPECT_TRUE(identificationPoll(e.ex, 1000 + kTpT3Micros - 1).empty());
+    EXPECT_TRUE(e.ex.active);
+    EXPECT_TRUE(identificationPoll(e.ex, 1000 + kTpT3Micros).empty());
+    expectOver(e, IdentAnswer::None);
+  }
+}
+
 // A transfer still open when the time is up is given up with an abort (timeout) naming its
 // group; the answers already in stand.
 TEST(Identification, AtT3AnOpenTransferIsAbortedAndWhatCameStands) {
@@ -539,6 +606,27 @@
   for (const uint32_t pgn : kIdentificationGroups) {
     EXPECT_EQ(identificationAnswer(e.ex, pgn), IdentAnswer::Awaited);
   }
+}
+
+// The same frames are the exchange's when it asks for their group and foreign when it does not,
+// so it is the group that decides.
+TEST(Identification, FramesOfAGroupLeftOutAreNotTaken) {
+  const Exchange all;
+  const Exchange one(kSoftwareAlone);
+  const CanFrame frames[] = {
+      fromTarget(6, 0xFE, 0xEB, {'A', '*'}),
+      fromTarget(6, 0xFD, 0xC5, {'P', '*'}),
+      fromTarget(7, kPfTransportControl, kGlobalAddress,
+                 announcement(27, 4, kPgnComponentIdentification)),
+      fromTarget(6, kPfAcknowledgement, kGlobalAddress,
+                 {1, 0xFF, 0xFF, 0xFF, kTool, 0xC5, 0xFD, 0x00}),
+  };
+  for (const CanFrame& frame : frames) {
+    SCOPED_TRACE(frame.id);
+    EXPECT_TRUE(identificationTakes(all.ex, frame));
+    EXPECT_FALSE(identificationTakes(one.ex, frame));
+  }
+  EXPECT_TRUE(identificationTakes(one.ex, fromTarget(6, 0xFE, 0xDA, {1, 'V', '*'})));
 }
 
 // ---- What standard error shows ----
